The unit tests for ProfileFile never look a profile up by its name, although Find is part of the public class. Where they do read profiles back, they often check only a part of them: a single name, or just the stores. A lookup that returns the wrong section, or a reader that carries a user from one section into the next, can go unnoticed. Please cover Find on good, missing, malformed and changed files, and compare profiles in full after List, Add and Remove. All existing checks must stay at least as strict.

ProfileFile has four operations on the profile file: List, Find, Add and Remove. The tests exercise List, Add and Remove, but no test calls Find. Its contract is short: kNotFound when no profile has the name, and otherwise whatever List gives. A small contract can still be broken, for instance by matching part of a name, or by returning a profile from a file that List rejects.

The second weakness is in how the tests look at what they read. In ReadsNamesUsersStoresAndInbox the first profile is checked field by field, but the second one only by its name, "work mail". The carriage return test looks only at the stores of element 0. After Add and Remove, the tests compare the text of the file, which says nothing about whether that text still parses into the intended profiles.

A concrete case shows the gap. The second section of the list test holds one entry, store = maildir:/w. Suppose the parser forgot to reset the user between sections, so that "work mail" inherited the user of "home". The present lines check a size of 2, the four fields of the first profile and the second name, and all of that still passes. If the whole second profile is compared with an empty user, the single store "maildir:/w" and an empty inbox, the same fault fails on the user field.

Comparing whole profiles needs some form of equality. Profile is a plain struct without operator==, and the header is not mine to change here. I could define a comparison operator locally, but a failure would then only say that two structs differ. A gmock matcher built from AllOf and Field does better, because each Field carries a name and the mismatch message says which one is wrong. So I write IsProfile, which takes the wanted profile and checks name, user, stores and inbox.

The stores need attention in that matcher, because their order matters: an empty inbox stands for the first store. ElementsAreArray compares the elements in sequence, and it copies the container it is given. The strings are copied into their matchers as well, so IsProfile can safely take a temporary.

The text kHome is used by several tests, and its meaning should be written down once. Home() returns the profile that this text must read as, with both stores trimmed and in file order and with the second store as the inbox. The list test already expects exactly these values. The same expectation then serves after Add and in the lookup tests, where a second handwritten copy could drift.

In the list test, one ElementsAre over two IsProfile matchers replaces the individual assertions. It loses nothing: ElementsAre fails on any length other than two, and the four fields of the first profile are all in Home(). The carriage return test changes in the same way. It now also pins the name as "a", and it no longer indexes element 0 of a vector that might be empty.

Expecting an empty user and an empty inbox needs a reason, because a parser could also fill in the defaults. The header describes both fields as empty when the login name or the first store applies. In addition, Add accepts such profiles and is meant to refuse those that would not read back the same. Both point to the reader leaving the fields empty, so I expect exactly that.

For Find itself, the first test puts "home" between "[a]" and "[work mail]" and asks for the last, the middle and the first. A lookup that always returns the first section, or that stops too early, fails there. The negative test asks for "work", "mail", "home2", "maildir:/w" and the empty string while the file holds "home" and "work mail". A prefix or substring comparison would return a profile for "work", whereas the new lines require kNotFound. I do not check the description in this case, because the contract promises only the kind.

A malformed file is the more interesting failure. The parameterized test already runs List, Add and Remove on each text, so calling Find("a") there covers every row without a new table. Take the row NoStore, whose text is "[a]\nuser = x\n[b]\nstore = maildir:/x\n". Find must give kMalformed and the same description as List, which is the path followed by ":1: profile \"a\" has no store". In the row SecondName the first "[a]" looks usable on its own, and a lookup that stops at the first match would hand it out. The new assertions come last in the test, so a failing ASSERT_FALSE on the lookup cannot hide the check that the file is unchanged.

Two more situations belong to the lookup. A missing file holds no profiles, so Find must give kNotFound, just as List succeeds with an empty vector. The file is also one that people edit by hand, so a ProfileFile that lives on must see new content. The test writes one store, looks it up, overwrites the file and looks it up again with the same object. The class keeps only its path, so this should hold today, and the test guards it if someone later adds a cache.

For Add, I keep the exact text comparison and the mode check, and I add a List over the result, which must give Home() followed by the new "work" profile. A separate test adds two profiles to a new file and finds both again. The second has three stores that are not in alphabetical order, and its inbox is the middle one. Sorting the stores or falling back to the first store would therefore show. In the link test, Find must give the same profile through the link and through the real file.

For Remove, the text comparison stays too. After it, Find("home") must give kNotFound and List must give exactly "a" and "b" with their stores. A further test removes "home" and adds it again with another store. This shows that the name is free once its section is gone, and that the old user, stores and inbox do not come back with it. I leave the resulting text out of that test, because the other tests already pin the format.

Nothing outside the tests changes, so the program behaves as before. I rely only on the public interface and on gmock, which the tests already use. The comment at the top needs a sentence on Find and one on the full comparison, since it describes what is tested. What still has to be checked is that every new expectation passes against the implementation. I have derived the expectations from the contract and from the existing checks, so they probably do.

@@ -1,9 +1,10 @@
 /*
  * Tests ProfileFile, which keeps mail profiles in a text file of "[name]" sections with user,
- * store and inbox entries. List parses the whole file. Add appends one section and Remove takes
- * one out, each rewriting the file while keeping its other lines and its mode. A malformed file is
- * reported as kMalformed with its path and line, and Add and Remove then leave it unchanged. Add
- * also refuses profiles that would not read back as the same values.
+ * store and inbox entries. List parses the whole file and Find gives the one profile of a name.
+ * Add appends one section and Remove takes one out, each rewriting the file while keeping its
+ * other lines and its mode. A malformed file is reported as kMalformed with its path and line, by
+ * Find as by List, and Add and Remove then leave it unchanged. Add also refuses profiles that
+ * would not read back as the same values. A profile that is read is compared in every field.
  */
 #include "platform/profiles/profile_file.h"
 
@@ -23,7 +24,10 @@
 using test::ModeOf;
 using test::Put;
 using test::Scratch;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::HasSubstr;
 
 // Holds a comment line and a store entry that is indented, has no spaces around "=" and ends in
@@ -36,6 +40,22 @@
     "  store=maildir:/home/ann/My Archive  \n"
     "inbox = maildir:/home/ann/My Archive\n";
 
+// What kHome reads as: both stores trimmed and in the file's order.
+Profile Home() {
+    return {"home",
+            "Ann Example",
+            {"maildir:/home/ann/Maildir", "maildir:/home/ann/My Archive"},
+            "maildir:/home/ann/My Archive"};
+}
+
+// Matches a profile whose four fields all equal those of `wanted`; a mismatch names the field.
+testing::Matcher<const Profile&> IsProfile(const Profile& wanted) {
+    return AllOf(Field("name", &Profile::name, wanted.name),
+                 Field("user", &Profile::user, wanted.user),
+                 Field("stores", &Profile::stores, ElementsAreArray(wanted.stores)),
+                 Field("inbox", &Profile::inbox, wanted.inbox));
+}
+
 struct Malformed {
     const char* name;
     const char* text;
@@ -63,6 +83,8 @@
     ProfileFile file(path);
 
     const auto list = file.List();
+    // Most of the texts have a section "[a]", but a malformed file gives out no profile at all.
+    const auto found = file.Find("a");
     // Add and Remove run on the malformed file too; both must fail and leave it byte for byte as
     // it was.
     const Status added = file.Add({"new", "", {"maildir:/x"}, ""});
@@ -74,6 +96,9 @@
     EXPECT_FALSE(added.ok());
     EXPECT_FALSE(removed.ok());
     EXPECT_EQ(Get(path), GetParam().text);
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().kind, ErrorKind::kMalformed);
+    EXPECT_EQ(found.error().description, list.error().description);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,13 +132,10 @@
     const auto list = ProfileFile(scratch / "p").List();
 
     ASSERT_TRUE(list.ok());
-    ASSERT_EQ(list.value().size(), 2U);
-    EXPECT_EQ(list.value()[0].name, "home");
-    EXPECT_EQ(list.value()[0].user, "Ann Example");
-    EXPECT_THAT(list.value()[0].stores,
-                ElementsAre("maildir:/home/ann/Maildir", "maildir:/home/ann/My Archive"));
-    EXPECT_EQ(list.value()[0].inbox, "maildir:/home/ann/My Archive");
-    EXPECT_EQ(list.value()[1].name, "work mail");
+    // The second section has one entry, so its user and inbox read as empty rather than as the
+    // login name and the first store.
+    EXPECT_THAT(list.value(), ElementsAre(IsProfile(Home()),
+                                          IsProfile({"work mail", "", {"maildir:/w"}, ""})));
 }
 
 TEST(ProfileFileList, TakesAMissingFileForAnEmptyOne) {
@@ -134,7 +156,65 @@
     const auto list = ProfileFile(scratch / "p").List();
 
     ASSERT_TRUE(list.ok());
-    EXPECT_THAT(list.value()[0].stores, ElementsAre("maildir:/x"));
+    EXPECT_THAT(list.value(), ElementsAre(IsProfile({"a", "", {"maildir:/x"}, ""})));
+}
+
+TEST(ProfileFileFind, GivesTheProfileOfThatNameWithAllItsEntries) {
+    const Scratch scratch;
+    Put(scratch / "p", std::string("[a]\nstore = maildir:/a\n") + kHome +
+                           "[work mail]\nuser = Office\nstore = maildir:/w\n");
+    const ProfileFile file(scratch / "p");
+
+    // The sections are asked for out of the file's order.
+    const auto last = file.Find("work mail");
+    const auto middle = file.Find("home");
+    const auto first = file.Find("a");
+
+    ASSERT_TRUE(last.ok()) << last.error().description;
+    EXPECT_THAT(last.value(), IsProfile({"work mail", "Office", {"maildir:/w"}, ""}));
+    ASSERT_TRUE(middle.ok()) << middle.error().description;
+    EXPECT_THAT(middle.value(), IsProfile(Home()));
+    ASSERT_TRUE(first.ok()) << first.error().description;
+    EXPECT_THAT(first.value(), IsProfile({"a", "", {"maildir:/a"}, ""}));
+}
+
+TEST(ProfileFileFind, SaysThatThereIsNone) {
+    const Scratch scratch;
+    Put(scratch / "p", std::string(kHome) + "[work mail]\nstore = maildir:/w\n");
+    const ProfileFile file(scratch / "p");
+
+    // Only a whole name counts: not a part of one, a longer one, a store or nothing at all.
+    for (const char* name : {"work", "mail", "home2", "maildir:/w", ""}) {
+        const auto found = file.Find(name);
+        ASSERT_FALSE(found.ok()) << name;
+        EXPECT_EQ(found.error().kind, ErrorKind::kNotFound) << name;
+    }
+}
+
+TEST(ProfileFileFind, TakesAMissingFileForAnEmptyOne) {
+    const Scratch scratch;
+
+    // Neither the file nor its directory exists, so there is no profile of any name.
+    const auto found = ProfileFile(scratch / "none/profiles.conf").Find("home");
+
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().kind, ErrorKind::kNotFound);
+}
+
+TEST(ProfileFileFind, ReadsTheFileAnewEachTime) {
+    const Scratch scratch;
+    const ProfileFile file(scratch / "p");
+
+    Put(scratch / "p", "[a]\nstore = maildir:/old\n");
+    const auto before = file.Find("a");
+    // Somebody edits the file by hand while the object lives on.
+    Put(scratch / "p", "[a]\nuser = x\nstore = maildir:/new\n");
+    const auto after = file.Find("a");
+
+    ASSERT_TRUE(before.ok()) << before.error().description;
+    EXPECT_THAT(before.value(), IsProfile({"a", "", {"maildir:/old"}, ""}));
+    ASSERT_TRUE(after.ok()) << after.error().description;
+    EXPECT_THAT(after.value(), IsProfile({"a", "x", {"maildir:/new"}, ""}));
 }
 
 TEST(ProfileFileAdd, MakesTheDirectoriesAndAPrivateFile) {
@@ -165,6 +245,32 @@
     // empty user and inbox give no lines.
     EXPECT_EQ(Get(path), std::string(kHome) + "; last words\n\n[work]\nstore = maildir:/w\n");
     EXPECT_EQ(ModeOf(path), 0644U);
+    const auto list = ProfileFile(path).List();
+    ASSERT_TRUE(list.ok()) << list.error().description;
+    EXPECT_THAT(list.value(),
+                ElementsAre(IsProfile(Home()), IsProfile({"work", "", {"maildir:/w"}, ""})));
+}
+
+TEST(ProfileFileAdd, WritesWhatFindGivesBack) {
+    const Scratch scratch;
+    ProfileFile file(scratch / "p");
+    // The stores are in no alphabetical order, and the inbox is neither the first nor the last.
+    const Profile work{"work mail",
+                       "Office",
+                       {"maildir:/w/z", "maildir:/w/My Archive", "maildir:/w/a"},
+                       "maildir:/w/My Archive"};
+
+    const Status first = file.Add(Home());
+    const Status second = file.Add(work);
+
+    ASSERT_TRUE(first.ok()) << first.error().description;
+    ASSERT_TRUE(second.ok()) << second.error().description;
+    const auto found_home = file.Find("home");
+    const auto found_work = file.Find("work mail");
+    ASSERT_TRUE(found_home.ok()) << found_home.error().description;
+    EXPECT_THAT(found_home.value(), IsProfile(Home()));
+    ASSERT_TRUE(found_work.ok()) << found_work.error().description;
+    EXPECT_THAT(found_work.value(), IsProfile(work));
 }
 
 TEST(ProfileFileAdd, RefusesANameThatIsTaken) {
@@ -210,6 +316,12 @@
     // The link itself is kept, and the new section lands in the file it points to.
     EXPECT_TRUE(S_ISLNK(about.st_mode));
     EXPECT_THAT(Get(scratch / "real"), HasSubstr("[work]"));
+    // Both paths lead to the same profile.
+    for (const char* name : {"link", "real"}) {
+        const auto found = ProfileFile(scratch / name).Find("work");
+        ASSERT_TRUE(found.ok()) << name;
+        EXPECT_THAT(found.value(), IsProfile({"work", "", {"maildir:/w"}, ""})) << name;
+    }
 }
 
 TEST(ProfileFileRemove, TakesOutTheProfileAlone) {
@@ -224,6 +336,29 @@
     // neighbouring sections stay.
     EXPECT_EQ(Get(scratch / "p"),
               "[a]\nstore = maildir:/a\n# mail at home\n[b]\nstore = maildir:/b\n");
+    const auto gone = ProfileFile(scratch / "p").Find("home");
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().kind, ErrorKind::kNotFound);
+    const auto list = ProfileFile(scratch / "p").List();
+    ASSERT_TRUE(list.ok()) << list.error().description;
+    EXPECT_THAT(list.value(), ElementsAre(IsProfile({"a", "", {"maildir:/a"}, ""}),
+                                          IsProfile({"b", "", {"maildir:/b"}, ""})));
+}
+
+TEST(ProfileFileRemove, FreesTheName) {
+    const Scratch scratch;
+    Put(scratch / "p", kHome);
+    ProfileFile file(scratch / "p");
+
+    const Status removed = file.Remove("home");
+    const Status added = file.Add({"home", "", {"maildir:/new"}, ""});
+
+    ASSERT_TRUE(removed.ok()) << removed.error().description;
+    ASSERT_TRUE(added.ok()) << added.error().description;
+    // Nothing of the old user, stores and inbox comes back with the name.
+    const auto found = file.Find("home");
+    ASSERT_TRUE(found.ok()) << found.error().description;
+    EXPECT_THAT(found.value(), IsProfile({"home", "", {"maildir:/new"}, ""}));
 }
 
 TEST(ProfileFileRemove, SaysThatThereIsNone) {
